The projection and blend tests accept results that are wrong in ways they appear to rule out. No projection case uses a non-zero second or third angle, so mixing up or ignoring those angles goes unnoticed, and the 16-bit wrap of a scaled offset is checked for x but not for y. The blend test blends a single point, would accept dividing the summed terms once instead of flooring each term, and checks only x of the point it says is left alone. These tests should fail on such mistakes, because the dot scenes depend on this exact arithmetic.

Both tests state more than they check. In the projection test, the "quarter turn about y" case passes 64 for alpha and 0 for beta and gamma, and "product wraps" passes 0 for all three. If `ProjectPoint` swapped beta and gamma, or ignored one of them, these cases could not tell. In the blend test, `start[1]` carries the comment "beyond the count: left alone", yet the only check on that point is that `shown[1].x` is 1, so y and z could be overwritten without a failure.

The blend cases have a second, subtler weakness. `BlendClouds` is documented as the sum of two floors, one for the start term and one for the target term. At s = 1 the existing x expectation is ⌊−6200/64⌋ + ⌊40/64⌋ = −97, but adding first gives ⌊−6160/64⌋, which is also −97. For y, 48 − 1 = 47 and ⌊3036/64⌋ = 47 agree as well, and z has only one non-zero term. At s = 63 and s = 0 one weight is zero, so the two forms cannot differ there. An implementation that divides once therefore passes every current check.

For the angles I want expectations that follow from arithmetic already written down in the cases. The comments give the factors 127 and 3 at angle 0, and −3 and 127 at angle 64. The intermediate values y1 = 5, y2 = 5 and z2 = 6 of "product wraps" also fix the signs in the later turns. I keep the new points on the x axis, because then every term I need has its sign settled by those comments. A point with its own y or z would rest on a sign that I would have to infer.

With (100, 0, 0) and beta = 64, the first turn gives x1 = 99 and z1 = 2. The second gives y1 = −98 and x2 = −2, and the third gives y2 = −97 and z2 = 4. The depth is −196, so the screen point is (160, 162). If beta and gamma were swapped, the same input would land on (96, 98), so the new case separates the two angles clearly.

A turn by gamma alone barely moves a point that lies on the x axis. I therefore combine it with alpha = 64, which first carries the point into the depth axis with z1 = 99. Gamma = 64 then gives y2 = 98 and z2 = −2, the depth is −202, and the result is (159, 37). If gamma were ignored, the result would be (160, 97), as in the existing quarter turn about y, and a difference of 60 rows is hard to miss.

The two offset cases near the end of the table, "scaled offset wraps" and "quotient wraps", both pass 0 for yoff. The same contract applies to y, so I mirror them: yoff = 256 at depth 1 and yoff = −256 at depth −1 both reach −32768, and adding 99 gives −32669. In both cases x stays at the centre, 159.

For the blend I raise the count to 2 and choose a second point whose remainders matter. With −1 in both clouds at s = 1, the separate floors give −1 + −1 = −2, while a single division gives ⌊−63/64⌋ = −1. With 10 and 26 the separate floors give 9 + 0 = 9, while a single division gives ⌊646/64⌋ = 10. That covers a negative and a positive coordinate. The z pair, 64 and −64, divides exactly and gives −63, 61 and 63 across the three values of s.

The point beyond the count moves to index 2, and its x, y and z are all compared with the values 1, 2 and 3 set before each call. `Case` now holds two expected points, so the comparison becomes a small loop, and its messages name the point as well as s. The expectations for the first point keep their values, and the program itself needs no change.

@@ -24,6 +24,13 @@
       // y2 = 297 div 128 = 2, z2 = 12573 div 128 = 98; d = −102:
       // −128 div −102 = 1, 256 div −102 = −2 (toward zero).
       {"quarter turn about y", {100, 0, 0}, 64, 0, 0, 0, 0, -200, 160, 97},
+      // x1 = 99, z1 = 2, y1 = −12573 div 128 = −98, x2 = −297 div 128 = −2,
+      // y2 = −12440 div 128 = −97, z2 = 548 div 128 = 4; d = −196:
+      // −256 div −196 = 1, −12416 div −196 = 63.
+      {"quarter turn about z", {100, 0, 0}, 0, 64, 0, 0, 0, -200, 160, 162},
+      // x1 = −2, z1 = 99, y1 = 0, x2 = −1, y2 = 12573 div 128 = 98,
+      // z2 = −297 div 128 = −2; d = −202: −128 div −202 = 0, 12544 div −202 = −62.
+      {"quarter turns about y and x", {100, 0, 0}, 64, 0, 64, 0, 0, -200, 159, 37},
       // 127 × 300 = 38100 wraps to −27436, so x1 = −214 (not 297); then y1 = 5,
       // z1 = 7, x2 = −212, y2 = 5, z2 = 6, d = −194.
       {"product wraps", {300, 0, 0}, 0, 0, 0, 0, 0, -200, 298, 96},
@@ -33,6 +40,9 @@
       {"scaled offset wraps", {0, 0, 0}, 0, 0, 0, 256, 0, 0, -32609, 99},
       // −32768 div −1 wraps back to −32768.
       {"quotient wraps", {0, 0, 0}, 0, 0, 0, -256, 0, -1, -32609, 99},
+      // The same two wraps down the screen: −32768 + 99.
+      {"scaled y offset wraps", {0, 0, 0}, 0, 0, 0, 0, 256, 0, 159, -32669},
+      {"y quotient wraps", {0, 0, 0}, 0, 0, 0, 0, -256, -1, 159, -32669},
   };
   for (const Case& c : cases) {
     const show::ScreenPoint s = show::ProjectPoint(c.p, c.alpha, c.beta, c.gamma, c.xoff, c.yoff, c.dz);
@@ -45,23 +55,34 @@
   show::PointCloud start{}, target{}, shown{};
   start[0] = {-100, 50, 0};
   target[0] = {40, -64, 127};
-  start[1] = {7, 7, 7};  // beyond the count: left alone
+  // At s = 1, x and y tell two floors from one floor of the sum.
+  start[1] = {-1, 10, 64};
+  target[1] = {-1, 26, -64};
+  start[2] = {7, 7, 7};  // beyond the count: left alone
   struct Case {
     int16_t s;
-    CloudPoint expected;
+    CloudPoint expected[2];
   };
   const Case cases[] = {
-      {63, {39, -63, 125}},  // ⌊2520/64⌋, ⌊−4032/64⌋, ⌊8001/64⌋
-      {1, {-97, 47, 1}},     // ⌊−6200/64⌋ + ⌊40/64⌋, ⌊3100/64⌋ + ⌊−64/64⌋, ⌊127/64⌋
-      {0, {-99, 49, 0}},     // ⌊−6300/64⌋, ⌊3150/64⌋: 63/64 of the start
+      // ⌊2520/64⌋, ⌊−4032/64⌋, ⌊8001/64⌋; ⌊−63/64⌋, ⌊1638/64⌋, ⌊−4032/64⌋
+      {63, {{39, -63, 125}, {-1, 25, -63}}},
+      // ⌊−6200/64⌋ + ⌊40/64⌋, ⌊3100/64⌋ + ⌊−64/64⌋, ⌊127/64⌋;
+      // ⌊−62/64⌋ + ⌊−1/64⌋, ⌊620/64⌋ + ⌊26/64⌋, ⌊3968/64⌋ + ⌊−64/64⌋
+      {1, {{-97, 47, 1}, {-2, 9, 61}}},
+      // 63/64 of the start: ⌊−6300/64⌋, ⌊3150/64⌋, 0; ⌊−63/64⌋, ⌊630/64⌋, ⌊4032/64⌋
+      {0, {{-99, 49, 0}, {-1, 9, 63}}},
   };
   for (const Case& c : cases) {
-    shown[1] = {1, 2, 3};
-    show::BlendClouds(start, target, c.s, 1, shown);
-    EXPECT_EQ(shown[0].x, c.expected.x) << "s = " << c.s;
-    EXPECT_EQ(shown[0].y, c.expected.y) << "s = " << c.s;
-    EXPECT_EQ(shown[0].z, c.expected.z) << "s = " << c.s;
-    EXPECT_EQ(shown[1].x, 1);
+    shown[2] = {1, 2, 3};
+    show::BlendClouds(start, target, c.s, 2, shown);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(shown[i].x, c.expected[i].x) << "s = " << c.s << ", point " << i;
+      EXPECT_EQ(shown[i].y, c.expected[i].y) << "s = " << c.s << ", point " << i;
+      EXPECT_EQ(shown[i].z, c.expected[i].z) << "s = " << c.s << ", point " << i;
+    }
+    EXPECT_EQ(shown[2].x, 1) << "s = " << c.s;
+    EXPECT_EQ(shown[2].y, 2) << "s = " << c.s;
+    EXPECT_EQ(shown[2].z, 3) << "s = " << c.s;
   }
 }
 
